The Windows tests do not check that a held working folder lock does its job. They should show that a second run is turned away while the lock is held and gets the lock once it is released. A stop request should end the wait, and missing folders should be made again. Windows locks through its own system calls, so results from other platforms prove nothing here.

The nearest present check on the lock file is a negative one: after a refused folder link, `update.lock` must not exist in `elsewhere`. That says nothing about a lock that is actually obtained. The contract of `WorkFolderLock` is richer. It creates missing folders, keeps other runs out, obeys the caller's `LockWait`, and deletes its file on release. On Windows this rests on LockFileEx and on Windows file deletion, so flock behaviour elsewhere is no evidence for it.

I do not need a second process. LockFileEx conflicts between two separately opened handles even within one process, so two `WorkFolderLock` objects, each with its own `WorkFolder`, can stand for two runs. That avoids a helper program and threads, and the order of events stays fixed. I build the paths under a `TempDir` instead of the real profile folder, because the lock takes its location from `folder.workDir`. The new cases therefore need no skip condition for an existing data folder.

The first case starts with `dataDirCreated` false and neither folder present. Taking the lock should set that flag to true and leave `update.lock` on disk. A second `WorkFolder` with the same `workDir` then asks with a limit of 50 ms and should get an `EInOutError` containing "another update is using", with its own flag still false. I match only that phrase, since the exact spelling of the folder after it is not worth pinning down. After `held.Release()` the file must be gone, and the same 50 ms request must succeed. Today a lock that let both requests through would go unnoticed by the neighbouring check; with the new case, `CaughtError` reports a failure because nothing is thrown.

The second case keeps the default limit of one minute and passes a `stop` flag that is already true. The expected type is `ELockWaitStopped`, which derives from `std::runtime_error` and not from `EInOutError`, so a timeout cannot pass for a stop. If the flag were ignored, the wait would run to its limit and then fail on the type. I set the flag only while the lock is held, because the contract speaks of a stop seen at a poll and I do not want to assert what happens when the lock is free. The lock file must still exist afterwards, which shows that the stopped request did not delete the holder's file.

The first case ends by releasing the second lock and removing the working folder with `RemoveDir`. That matters because `RemoveDir` takes only an empty folder, so a leftover lock file or a deletion still pending would make it return false. I avoid any check on elapsed time, since the lock polls every 100 ms and a loaded machine would make such a check fragile. The new cases use `std::atomic` and `std::chrono` directly, so their headers belong among the includes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -179,4 +181,44 @@
     EXPECT_FALSE(fs::exists(elsewhere + "\\update.lock"));
 }
 
+// LockFileEx keeps two handles of one process apart as well, so two locks in one test stand
+// for two runs of the program.
+TEST(WorkingFolderWin32, HeldLockTurnsAnotherRunAwayUntilItIsReleased) {
+    TempDir dir;
+    WorkFolder folder{dir.Path().string() + "\\QuenmarData\\UpDate\\", false};
+    const std::string lockFile = folder.workDir + WorkFolderLock::kLockFileName;
+    WorkFolderLock held(folder);  // makes the missing folders
+    EXPECT_TRUE(folder.dataDirCreated);
+    EXPECT_TRUE(fs::exists(lockFile));
+
+    WorkFolder other{folder.workDir, false};
+    LockWait brief;
+    brief.limit = std::chrono::milliseconds(50);
+    const auto e = CaughtError<EInOutError>([&] { WorkFolderLock lock(other, brief); });
+    if (e) {
+        EXPECT_NE(std::string(e->what()).find("another update is using"), std::string::npos)
+            << e->what();
+    }
+    EXPECT_FALSE(other.dataDirCreated);
+
+    held.Release();
+    EXPECT_FALSE(fs::exists(lockFile));
+    WorkFolderLock next(other, brief);
+    next.Release();
+    EXPECT_TRUE(RemoveDir(other.workDir));  // no lock file is left in it
+}
+
+TEST(WorkingFolderWin32, StopEndsTheWaitForAHeldLock) {
+    TempDir dir;
+    WorkFolder folder{dir.Path().string() + "\\QuenmarData\\UpDate\\", false};
+    WorkFolderLock held(folder);
+
+    WorkFolder other{folder.workDir, false};
+    const std::atomic<bool> stop{true};
+    LockWait wait;
+    wait.stop = &stop;
+    EXPECT_THROW(WorkFolderLock lock(other, wait), ELockWaitStopped);
+    EXPECT_TRUE(fs::exists(folder.workDir + WorkFolderLock::kLockFileName));
+}
+
 }  // namespace
